The sorted-level benchmarks of getOverlaps only ever search one level of 10,000 tables, with one narrow and one wide range. The stated goals are about what the cost depends on: the binary searches for a narrow range, and the copied descriptors for a wide one. A single size cannot show either. Let the narrow case run on levels of several sizes and the wide case over several answer sizes and level sizes, with the sizes in the benchmark names. A sorted run whose queries meet an implausible number of tables should fail instead of reporting a time.

The two sorted benchmarks share runSorted, which takes a width and always searches the level that sortedLevel() returns. That level is a function-local static built from kSortedTables, so its size is fixed at 10,000. The narrow benchmark passes a width of 50 keys and the wide one passes 1000 * kKeysPerTable, which is 100,000 keys. Each of them therefore produces exactly one measurement.

The goals at the top of the file say more than one measurement can support. They explain the narrow cost by two binary searches and the wide cost by copying about 1,000 shared descriptors. If the narrow search became a linear walk, the only evidence would be one larger number, with nothing to compare it to. The wide number likewise cannot separate the cost of copying from the cost of locating the run. Both explanations are about growth, so the benchmarks need at least two points along each dimension.

For the narrow case the dimension is the number of tables in the level. I choose 100, 1,000 and 10,000, which keeps the size that the goal names. For the wide case there are two dimensions, the level size and the number of tables met. I take 10 and 100 met tables in a level of 1,000, and 10, 100 and 1,000 met tables in a level of 10,000. Two rows with the same answer size in different levels then show whether the level size matters, and rows within one level show the cost per descriptor.

The level-0 benchmarks already read their table count from state.range(0), so the arguments of the benchmark library are the natural mechanism here too. The alternative is a separate function per size, which would repeat the same one-line body many times. I also name the arguments "level" and "met", because a bare pair such as 10000/100 is easy to misread.

The row names change as a result. BM_GetOverlapsSortedNarrow becomes three rows such as BM_GetOverlapsSortedNarrow/level:10000, and the wide row of today corresponds to BM_GetOverlapsSortedWide/level:10000/met:1000. A filter that matches on the function name still selects them, but anything that compares exact names has to be adjusted. I accept that, since the size has to be somewhere in the name to be useful.

sortedLevel then needs to keep one level per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding 10,000 descriptors on each call would be wasteful. I keep the levels in a static std::map keyed by the table count and fill an entry when try_emplace reports that it is new. A std::map is the right container because references to its elements stay valid when another size is inserted, and the function returns such a reference. The map has no lock, which is fine because none of these registrations asks for threads.

The ranges have to follow the level as well. ranges(width) computes its space as kSortedTables * kKeysPerTable - width, so with a smaller level most of its queries would lie beyond the last table and measure a miss. With the table count as a parameter, the space for width 50 is 9,950 starting positions in a level of 100 tables and 999,950 in a level of 10,000. The generator is still seeded with 7 and still draws 1,024 ranges. At 10,000 tables, widths 50 and 100,000 therefore give the same queries as the present code, and the numbers at that size remain comparable.

A free choice of arguments opens one trap. A level of 1,000 tables holds 100,000 keys, and a query meant to meet 1,000 tables is also 100,000 keys wide, so the space would be 0 and the modulo in ranges would divide by zero. None of the pairs I register does this, but somebody extending the list could easily add that one. runSorted therefore checks the width against the key count first and skips the run with an error text. This has to happen before ranges is called.

The other risk is a row whose label does not match its work. The chained level-0 benchmark already refuses to report a time when the chain is not followed, while the sorted runs only publish the average in the "tables" counter and leave it to the reader to notice. With "met" in the name, a wrong answer size would make the row misleading, so I want a check there too.

The bound follows from the layout, where table i holds keys 100i to 100i + 99. A range of width w meets at least w / 100 tables, rounded up, and at most one more. For width 50, a range starting at key 30 ends at 79 and meets one table, while one starting at 80 ends at 129 and meets two. For width 1,000, a start at key 0 meets 10 tables and a start at key 1 meets 11. Over all queries the sum must lie between queries * least and queries * (least + 1). I check the sum after the timed loop, so the measurement itself gains no work.

This is a check on the total, not on every single answer, so an excess in one query could hide a shortfall in another. Checking each query would put a branch and a computed expectation inside the timed loop, which matters when the goal for a narrow range is under 1 µs. Exact answers belong in a unit test of getOverlaps. What this check should catch is an empty answer, a whole-level answer or a misconfigured argument, and it does that for the registered sizes.

Two smaller things follow. kKeysPerTable becomes int64_t, since it is now multiplied with 64-bit table counts everywhere and the casts in the level loop can go. The opening comment has to describe the new sizes, and its goals should say what the rows are meant to show: slow growth with the level for the narrow range, and time that follows the tables met for the wide ones. The 1 µs goal stays attached to the 10,000-table level. No expected timings are added, because I have not measured any.

@@ -1,15 +1,18 @@
-// Benchmarks of the level searches that flushes and compactions run: getOverlaps over a
-// sorted level of 10,000 tables (a narrow range that meets one or two tables, and a wide
-// one that meets about 1,000), and over level-0 lists whose tables chain into each other,
-// so that every widening restarts the walk (the worst case of the overlapped mode).
+// Benchmarks of the level searches that flushes and compactions run: getOverlaps over
+// sorted levels of 100 to 10,000 tables (a narrow range that meets one or two tables, and
+// wide ones that meet about 10 to 1,000), and over level-0 lists whose tables chain into
+// each other, so that every widening restarts the walk (the worst case of the overlapped
+// mode).
 //
-// Goals: a narrow range in the 10,000-table level costs under 1 µs (two binary searches);
-// a wide one is dominated by copying the ~1,000 shared descriptors of the answer; a chained
+// Goals: a narrow range in the 10,000-table level costs under 1 µs and grows only slowly
+// with the level (two binary searches); a wide one is dominated by copying the shared
+// descriptors of the answer, so it follows the tables met, not the level's size; a chained
 // level 0 of 12 tables (the write-pause trigger) stays under 10 µs.
 #include "leveldb/session/tables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,8 +24,7 @@
 
 using namespace leveldb;
 
-constexpr int kSortedTables = 10000;
-constexpr int kKeysPerTable = 100;  // user keys are numbered; table i holds [100i, 100i + 99]
+constexpr int64_t kKeysPerTable = 100;  // user keys are numbered; table i holds [100i, 100i + 99]
 
 std::shared_ptr<iComparer> icmp() {
   static const auto c = std::make_shared<iComparer>(comparer::DefaultComparer());
@@ -36,21 +38,25 @@
                       makeInternalKey({}, ukey(hi), 1, keyTypeValue));
 }
 
-const tFiles& sortedLevel() {
-  static const tFiles level = [] {
-    tFiles l;
-    for (int i = 0; i < kSortedTables; i++)
-      l.push_back(table(i + 1, int64_t(i) * kKeysPerTable, int64_t(i) * kKeysPerTable + kKeysPerTable - 1));
-    return l;
-  }();
+// The sorted level of the given number of tables, built on first use and kept for the
+// later runs (a map, so that adding a size leaves the references to the others valid).
+const tFiles& sortedLevel(int64_t tables) {
+  static std::map<int64_t, tFiles> levels;
+  auto [it, added] = levels.try_emplace(tables);
+  tFiles& level = it->second;
+  if (added) {
+    for (int64_t i = 0; i < tables; i++)
+      level.push_back(table(i + 1, i * kKeysPerTable, i * kKeysPerTable + kKeysPerTable - 1));
+  }
   return level;
 }
 
-// Random ranges [lo, lo + width) over the level's key space, made before timing.
-std::vector<std::pair<std::string, std::string>> ranges(int64_t width) {
+// Random ranges [lo, lo + width) over the key space of sortedLevel(tables), made before
+// timing; width must be smaller than that key space.
+std::vector<std::pair<std::string, std::string>> ranges(int64_t tables, int64_t width) {
   std::mt19937_64 rng(7);
   std::vector<std::pair<std::string, std::string>> out;
-  const int64_t space = int64_t(kSortedTables) * kKeysPerTable - width;
+  const int64_t space = tables * kKeysPerTable - width;
   for (int i = 0; i < 1024; i++) {
     int64_t lo = int64_t(rng() % uint64_t(space));
     out.emplace_back(ukey(lo), ukey(lo + width - 1));
@@ -58,9 +64,14 @@
   return out;
 }
 
-void runSorted(benchmark::State& state, int64_t width) {
-  const tFiles& level = sortedLevel();
-  const auto rs = ranges(width);
+// Times queries of width keys against sortedLevel(tables).
+void runSorted(benchmark::State& state, int64_t tables, int64_t width) {
+  if (width >= tables * kKeysPerTable) {
+    state.SkipWithError("the range does not fit in the level");
+    return;
+  }
+  const tFiles& level = sortedLevel(tables);
+  const auto rs = ranges(tables, width);
   const iComparer& c = *icmp();
   tFiles dst;
   size_t i = 0, found = 0;
@@ -71,15 +82,28 @@
     benchmark::DoNotOptimize(dst.data());
   }
   state.counters["tables"] = double(found) / double(state.iterations());
+  // Depending on where it starts, a range of this width meets `least` tables or one more.
+  const size_t least = size_t((width + kKeysPerTable - 1) / kKeysPerTable);
+  const size_t queries = size_t(state.iterations());
+  if (found < queries * least || found > queries * (least + 1))
+    state.SkipWithError("the ranges met an unexpected number of tables");
 }
 
-// A range inside one table or across the boundary of two.
-void BM_GetOverlapsSortedNarrow(benchmark::State& state) { runSorted(state, 50); }
-BENCHMARK(BM_GetOverlapsSortedNarrow);
+// A range inside one table or across the boundary of two, in levels of growing size.
+void BM_GetOverlapsSortedNarrow(benchmark::State& state) { runSorted(state, state.range(0), 50); }
+BENCHMARK(BM_GetOverlapsSortedNarrow)->ArgName("level")->Arg(100)->Arg(1000)->Arg(10000);
 
-// A range across about 1,000 tables.
-void BM_GetOverlapsSortedWide(benchmark::State& state) { runSorted(state, 1000 * kKeysPerTable); }
-BENCHMARK(BM_GetOverlapsSortedWide);
+// A range across about `met` tables of a level of `level` tables.
+void BM_GetOverlapsSortedWide(benchmark::State& state) {
+  runSorted(state, state.range(0), state.range(1) * kKeysPerTable);
+}
+BENCHMARK(BM_GetOverlapsSortedWide)
+    ->ArgNames({"level", "met"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000});
 
 // Level 0 of n tables, newest first, each overlapping the next: [10i, 10i + 15]. A
 // one-key query at the newest table's first key widens through the whole chain, one
